ShortPath and LongPath can hand back a path that names something other than the entry they were asked about. When two long names in a directory share a short alias, the short path of the second one leads to the first. When an entry is reached by its alias and its name on disk cannot be written in a Windows path, the long path leads elsewhere or nowhere. A component should be translated only if its new spelling still reaches the same entry. Both directions should follow that rule in shared code, GetShortPathNameA and GetLongPathNameA included, with buffer results and last errors unchanged.

ShortPath resolves the path it is given, takes the entry names found on disk, and replaces each one with the result of ShortNameFor. The redirected system directory is the only exception. The loop never asks whether the alias, once it stands in a path, leads back to the entry it was made from. It simply assumes so, and the assumption does not always hold.

Paths.h states the reason. The alias depends on the name alone and nothing is stored, so two long names in one directory can get the same one. A lookup by that alias then finds the first of them in sorted order. For the other entry, ShortPath therefore returns a path that resolves successfully but to the wrong file, which is worse than a failure because the caller gets no sign of it.

Suppose a directory holds "Quarterly Report A.txt" and "Quarterly Report B.txt", and both hashes happen to end in 7K. ShortPath of the B file gives "C:\QUART~7K.TXT" today, and looking that up yields the A file. With the new rule, the alias is tried first and reaches the name ending in "A.txt". That differs from the name found for the B file, so the result is "C:\Quarterly Report B.txt". The A file keeps its alias, because there the trial comes back to the same name.

LongPath has the mirror image of this problem. It copies the disk names into the result, but a Linux directory can hold names that a Windows path cannot express. Take an entry called "Draft notes." with a trailing dot, reached through its alias, which starts with DRAFT~. LongPath returns "C:\Draft notes.", and parsing that text drops the dot. The caller ends up at "Draft notes", which is either a different entry or missing. Under the new rule that component stays as the caller typed it, since the typed spelling is known to work.

Both cases come down to one question: does component i, spelled this way, name the entry that the first lookup found for it? I put that question in NamesSameEntry. It takes the typed components before position i, appends the spelling under test, and resolves the result with Existence::Existing. The spelling passes only when the lookup succeeds, yields exactly i + 1 names, and the last of them equals r.names[i].

The prefix uses the typed components rather than the disk names on purpose. The typed ones have just resolved, so they lead to the right parent directory, and they also keep "system32" where the 32-bit view redirects it. Disk names could contain the very characters that cannot be written. The check on the number of names matters as well, because a host name containing a backslash would otherwise split into two components and could match by accident.

The fallbacks differ between the two directions. When an alias is rejected, ShortPath uses the disk name. That name can always be written in this case: had the caller typed the alias, it would have led to this entry and been accepted, so the caller must have typed the long name, in some case. When a long name is rejected, LongPath uses the typed component. Returning the long form where no usable short one exists is also what Windows does on volumes without short names.

I considered giving colliding names distinct aliases, for example by changing the characters after the tilde. That would have to happen in ShortNameFor and in the lookup together, and the alias would then depend on the other entries of the directory, so a path saved earlier could change its meaning. Failing the call is no better, because the entry exists and has a perfectly good name. Falling back per component keeps every other part of the path short.

The extra lookups should be rare. In the short direction no trial is needed when the alias equals the typed component without regard to case, since the first lookup already went through it. That covers names that are valid 8.3 names, which are their own aliases. In the long direction no trial is needed when the disk name and the typed one differ at most in case, because such a name is as writable as what was typed. What remains is at most one lookup per component, and the machine's own caches probably make most of those cheap.

Trial lookups have a side effect to contain. The existing comment says that Resolve leaves its reason in lastError on failure, so a failed trial would leave an error behind a successful ShortPath or LongPath. I guard this with a small class that remembers the value after the first lookup and puts it back when the function returns. Its destructor also covers an exception thrown halfway. When the first lookup itself fails, the function returns before the guard exists, so the reason stays as it is today.

Since the rule is the same both ways, I want the walk over the components written once. Translate goes through r.names and asks either ShortComponent or LongComponent for each spelling, then joins the result with the same root and trailing separator as before. The redirection exception moves into those two functions and still returns the typed component. The public signatures do not change, so the remover, which counts users by the lower-cased LongPath, keeps working against the same interface.

GetShortPathNameA and GetLongPathNameA are the same function twice, apart from the translation they call, so they move onto one shared body that takes the member function to use. The order inside it stays the same: a null path gives ERROR_INVALID_PARAMETER and 0, a failed translation gives 0 with the error that Resolve left, and success sets ERROR_SUCCESS before CopyToBuffer runs. A buffer that is too small still gets the needed size. That size can be larger than before when a component falls back to its long name, which callers that honour the return value already have to handle.

One difference goes slightly beyond collisions. If an alias cannot be found at all, for instance because the directory can be entered but not read, ShortPath now gives the long name instead of an alias that would not resolve. I think this is right, because the point of the rule is that the result works. Entries renamed between the two lookups can still mislead any path function, and I do not try to solve that.

Tests should generate names with a common five-character beginning until two share a ShortNameFor result, create both files, and check that ShortPath of each one resolves to its own host file. One of the two must still come back as the alias. Another test should create an entry with a trailing dot, ask LongPath for it by alias, and expect a path that resolves to that entry. It is also worth checking that GetLastError reports success after GetShortPathNameA had to fall back, and that a typed "system32" keeps its name in a win64 prefix.

@@ -1,5 +1,5 @@
 // Path functions: full names, short and long names, parse-only OpenFile, and the Windows, system and current
-// directories.
+// directories. A short or long name is given only where it leads to the entry that the given path led to.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,6 +12,20 @@
 using namespace platform::registry;
 
 namespace {
+
+// Puts back, when it goes, the last error that stood when it was made: lookups that only try a spelling
+// must not replace the outcome of the lookup the caller asked for.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(DWORD& lastError) : lastError_(lastError), kept_(lastError) {}
+  ~LastErrorKeeper() { lastError_ = kept_; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD& lastError_;
+  DWORD kept_;
+};
 
 // The copy of base supplies the drive, or the server and share, so the result keeps the root the
 // caller used while its components are replaced.
@@ -22,6 +36,17 @@
   return p.ToString();
 }
 
+// True when component i, spelled this way, names the entry that r found for it. The components before it
+// stay as typed, since those are known to lead to its directory.
+bool NamesSameEntry(const Machine& machine, const Resolution& r, std::size_t i, const std::string& spelling) {
+  std::vector<std::string> names = r.windows.components;
+  names.resize(i);
+  names.push_back(spelling);
+  const Resolution found = machine.Resolve(JoinWindows(r.windows, names, false), Existence::Existing);
+  // A host name that holds a backslash reads as two components, hence the look at the count.
+  return found.ok() && found.names.size() == i + 1 && found.names[i] == r.names[i];
+}
+
 // True for the component that Resolve took to syswow64 for the 32-bit view: the program keeps its own name.
 bool IsRedirectedSystemDir(const Resolution& r, std::size_t i) {
   // Compares the name Look chose with the name the program typed. For "C:\windows\system32\x.dll"
@@ -29,6 +54,54 @@
   // typed "C:\windows\syswow64" gets false and keeps that name as its own.
   return i == 1 && r.windows.drive == 'C' && r.names.size() > 1 && r.names[1] == "syswow64" &&
          text::EqualsNoCase(r.windows.components[1], "system32");
+}
+
+// The alias of component i, or its name on disk when the alias leads to another entry (two long names of
+// a directory can share one) or to none.
+std::string ShortComponent(const Machine& machine, const Resolution& r, std::size_t i) {
+  const std::string& typed = r.windows.components[i];
+  if (IsRedirectedSystemDir(r, i)) return typed;
+  std::string alias = ShortNameFor(r.names[i]);
+  // A typed alias has just led to this entry, so it needs no second lookup.
+  if (text::EqualsNoCase(alias, typed) || NamesSameEntry(machine, r, i, alias)) return alias;
+  return r.names[i];
+}
+
+// The name of component i on disk, or the typed alias when a Windows path cannot express that name (it
+// ends in a dot, say, or holds a forbidden character).
+std::string LongComponent(const Machine& machine, const Resolution& r, std::size_t i) {
+  const std::string& typed = r.windows.components[i];
+  if (IsRedirectedSystemDir(r, i)) return typed;
+  // A name that differs from the typed one in case only can be written just as well.
+  if (text::EqualsNoCase(r.names[i], typed) || NamesSameEntry(machine, r, i, r.names[i])) return r.names[i];
+  return typed;
+}
+
+using ComponentSpelling = std::string (*)(const Machine&, const Resolution&, std::size_t);
+
+// The path that r resolved, each component spelled by spell.
+std::string Translate(const Machine& machine, const Resolution& r, ComponentSpelling spell) {
+  std::vector<std::string> names;
+  names.reserve(r.names.size());
+  for (std::size_t i = 0; i < r.names.size(); ++i) names.push_back(spell(machine, r, i));
+  return JoinWindows(r.windows, names, r.windows.trailingSeparator);
+}
+
+using PathTranslation = std::optional<std::string> (Machine::*)(std::string_view) const;
+
+// The common body of GetShortPathNameA and GetLongPathNameA.
+DWORD CopyTranslated(const Machine& machine, PathTranslation translate, const char* path, char* buffer, DWORD size,
+                     DWORD& lastError) {
+  if (path == nullptr) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  auto s = (machine.*translate)(path);
+  if (!s) return 0;
+  lastError = ERROR_SUCCESS;
+  // A buffer that is too small is not an error here: the result is then the size needed, which
+  // exceeds size, while a successful copy returns less than size.
+  return CopyToBuffer(*s, buffer, size);
 }
 
 }  // namespace
@@ -75,51 +148,30 @@
   return 0;
 }
 
-// Starts from the names found on disk, not the typed ones, and shortens each. On failure Resolve
-// has already left the reason in lastError.
+// Starts from the names found on disk, not the typed ones, and shortens each whose alias leads back to
+// it. On failure Resolve has already left the reason in lastError.
 std::optional<std::string> Machine::ShortPath(std::string_view path) const {
   Resolution r = Resolve(path, Existence::Existing);
   if (!r.ok()) return std::nullopt;
-  std::vector<std::string> shortNames;
-  for (std::size_t i = 0; i < r.names.size(); ++i) {
-    // The redirected system directory keeps the name the program used.
-    shortNames.push_back(IsRedirectedSystemDir(r, i) ? r.windows.components[i] : ShortNameFor(r.names[i]));
-  }
-  return JoinWindows(r.windows, shortNames, r.windows.trailingSeparator);
+  LastErrorKeeper keeper(impl_->lastError);
+  return Translate(*this, r, ShortComponent);
 }
 
 std::optional<std::string> Machine::LongPath(std::string_view path) const {
   Resolution r = Resolve(path, Existence::Existing);
   if (!r.ok()) return std::nullopt;
-  // The disk names are the long ones, so a component typed as an alias comes back in full.
-  std::vector<std::string> names = r.names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (IsRedirectedSystemDir(r, i)) names[i] = r.windows.components[i];
-  return JoinWindows(r.windows, names, r.windows.trailingSeparator);
+  // The disk names are the long ones, so a component typed as an alias comes back in full where a
+  // Windows path can hold its name.
+  LastErrorKeeper keeper(impl_->lastError);
+  return Translate(*this, r, LongComponent);
 }
 
 DWORD Machine::GetShortPathNameA(const char* lpszLongPath, char* lpszShortPath, DWORD cchBuffer) {
-  if (lpszLongPath == nullptr) {
-    impl_->lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  auto s = ShortPath(lpszLongPath);
-  if (!s) return 0;
-  impl_->lastError = ERROR_SUCCESS;
-  // A buffer that is too small is not an error here: the result is then the size needed, which
-  // exceeds cchBuffer, while a successful copy returns less than cchBuffer.
-  return CopyToBuffer(*s, lpszShortPath, cchBuffer);
+  return CopyTranslated(*this, &Machine::ShortPath, lpszLongPath, lpszShortPath, cchBuffer, impl_->lastError);
 }
 
 DWORD Machine::GetLongPathNameA(const char* lpszShortPath, char* lpszLongPath, DWORD cchBuffer) {
-  if (lpszShortPath == nullptr) {
-    impl_->lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  auto s = LongPath(lpszShortPath);
-  if (!s) return 0;
-  impl_->lastError = ERROR_SUCCESS;
-  return CopyToBuffer(*s, lpszLongPath, cchBuffer);
+  return CopyTranslated(*this, &Machine::LongPath, lpszShortPath, lpszLongPath, cchBuffer, impl_->lastError);
 }
 
 // ---- Directories ----
